The draw trace tests repeat themselves. The same long blit call with fixed arguments, the same "exactly one record" check and the same destination and position checks are written out again in several tests. Inside the loops over cases, some checks print which case failed and others do not, so a wrong destination or position leaves the reader guessing. State the shared steps once, and make a failing check inside these loops name its case. Every property checked today must still be checked with the same expected values, and the tests must keep passing against the program as it stands.

The tests around the draw trace nearly all follow one pattern: draw something, fetch the record, compare its fields. The pattern is sound, but each test spells it out in full. The fixture `Spur` already owns the screen `schirm` and the picture `bild`, yet it offers no operations on them. It only sets the picture's graphic number and switches the trace on and off, so every test builds its calls and comparisons from scratch.

The blit call shows this best. Six calls to `Blt_Blit` pass 0, 0, -1, -1 for the source area, `schirm.get()` as the destination and `nullptr` for the options. What differs between them is the source picture and the two position values near the end of a long argument list. A reader has to skip six fixed arguments to learn that one call draws at (190, -5) and the next at (500, 500).

The second repetition is the check that the trace holds exactly one record, followed by a reference to element 0. The markup test, the smoothed text test and the video test each have it. The third is the group of comparisons for `ziel`, `x` and `y`, which appears for the two kinds of text and again for blits. The two text tests also share the comparisons of `sichtbar` and `farbe`.

There is a practical weakness besides the length. In the markup loop the checks of `sichtbar` and `farbe` append `c.text`, but those of `art`, `text`, `ziel`, `x` and `y` do not. In the blit loop the index `i` is appended to five comparisons but missing from `art` and `ziel`. The smoothed text loop appends `mal` only to the size check. Whether a failure names its case therefore depends on which field is wrong.

Take the case "^^ und ^%" and suppose the renderer recorded it with `y` 31 instead of 30. Under the present lines the failure shows 31 against 30 and the expression `e.y`, with nothing to say which of the texts was drawn. With a `SCOPED_TRACE(c.text)` at the top of the loop body, the same failure also carries "^^ und ^%". Correct records pass in both forms, so the result of the test is the same.

I prefer `SCOPED_TRACE` to adding the missing suffixes by hand. It covers every check in its scope, including those made inside a called helper, and nobody has to remember it when a new comparison is added to the loop. It also lets me drop the scattered `<< c.text`, `<< mal` and `<< i`. The two messages that explain a rule, that glyphs leave no blits and that the font is outside the table, say something different and stay.

For the repeated steps I put small members into `Spur`, since they need `schirm` or belong to the trace that the fixture controls. `blit` takes a picture and a position. `pruefe_ort` compares destination, `x` and `y`. `pruefe_text` compares the visible characters and the colour, then calls `pruefe_ort`. Free functions would need the screen passed in each time, which would bring back part of the noise.

The single-record check needs some care. Googletest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a record. `einziger_eintrag` therefore uses `EXPECT_EQ` on the size, which still prints the actual count, and returns null unless the size is exactly 1. The caller then uses `ASSERT_TRUE` on the pointer. A trace with 0 or 2 records still stops the test before any field is read, and element 0 of an empty vector is never touched.

The returned pointer refers into the vector behind `Zeichenspur_Eintraege`, just as the present references do. It must not be kept across further drawing or across `Zeichenspur_Leeren`. In the loops it is declared inside the body and fetched after the drawing, so each round gets a fresh one. I note this limit in the helper's comment, because a pointer that comes from a function hides its origin a little more than a direct index does.

Some differences between the tests are deliberate, and I keep them apart. The video test checks `x` 10 and `y` 20 but not `ziel`, so I leave its comparisons written out instead of using `pruefe_ort`, which would demand the screen as destination. The smoothed text test does not check `art`, so `art` stays out of `pruefe_text`, and the markup test goes on checking it itself. The blit test expects three records, so it keeps its own size check.

The blit values need to come through unchanged. The picture drawn at (190, -5) is still expected as a record at (190, 0) with size 10 by 15, because `blit` passes the position on without adjusting it. The draw at (500, 500) is still made and still has to leave nothing. The picture `ohne` goes through the same helper as `bild`, which is why `blit` takes the source as a parameter and does not assume the fixture's picture.

No new test is needed, since the behaviour being pinned down is the same. What matters is that each old comparison has a counterpart: five fields in the smoothed text test, eight in the markup test, seven per record in the blit loop and five for the video. The order changes slightly, for example the `font` check now comes before the visible text, but these are all `EXPECT_` checks, which continue after a failure, so the order does not hide anything. The test with the trace switched off keeps its sequence of calls and gains only the shorter blits.

@@ -28,6 +28,29 @@
         Zeichenspur_Einschalten();
     }
     void TearDown() override { Zeichenspur_Ausschalten(); }
+
+    // Draws the whole of `quelle` without options at (x, y) of the screen.
+    void blit(const Rastport_Bild& quelle, i32 x, i32 y) {
+        Blt_Blit(quelle.get(), 0, 0, -1, -1, schirm.get(), x, y, nullptr);
+    }
+    // The record of a trace that must hold exactly one; otherwise a failure and null. Valid until
+    // the trace changes.
+    static const Zeichenspur_Eintrag* einziger_eintrag() {
+        const auto& s = Zeichenspur_Eintraege();
+        EXPECT_EQ(s.size(), 1u);
+        return s.size() == 1 ? &s[0] : nullptr;
+    }
+    // The record lies at (x, y) of the screen.
+    void pruefe_ort(const Zeichenspur_Eintrag& e, i32 x, i32 y) {
+        EXPECT_EQ(e.ziel, schirm.get());
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+    }
+    void pruefe_text(const Zeichenspur_Eintrag& e, const char* sichtbar, u16 farbe, i32 x, i32 y) {
+        EXPECT_EQ(e.sichtbar, sichtbar);
+        EXPECT_EQ(e.farbe, farbe);
+        pruefe_ort(e, x, y);
+    }
 };
 
 TEST_F(Spur, TexteNachDemMarkup) {
@@ -48,21 +71,18 @@
         {"\xC4rger", 0xFFFF, "\xC4rger", 0xFFFF},
     };
     for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.text);
         Zeichenspur_Leeren();
         f->farbe = c.font_farbe;
-        ASSERT_EQ(Font_Markup_Ausgabe(schirm.get(), f.get(), c.font_farbe, c.text, 7, 30, 0), 1) << c.text;
+        ASSERT_EQ(Font_Markup_Ausgabe(schirm.get(), f.get(), c.font_farbe, c.text, 7, 30, 0), 1);
         // Exactly one record per call: the glyphs drawn for the text add no blit records of their
         // own.
-        ASSERT_EQ(Zeichenspur_Eintraege().size(), 1u) << c.text << ": glyphs leave no blits";
-        const Zeichenspur_Eintrag& e = Zeichenspur_Eintraege()[0];
-        EXPECT_EQ(e.art, SPUR_TEXT);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.sichtbar, c.sichtbar) << c.text;
-        EXPECT_EQ(e.farbe, c.farbe) << c.text;
-        EXPECT_EQ(e.font, -1) << "a font outside the table";
-        EXPECT_EQ(e.ziel, schirm.get());
-        EXPECT_EQ(e.x, 7);
-        EXPECT_EQ(e.y, 30);
+        const Zeichenspur_Eintrag* e = einziger_eintrag();
+        ASSERT_TRUE(e) << "glyphs leave no blits";
+        EXPECT_EQ(e->art, SPUR_TEXT);
+        EXPECT_EQ(e->text, c.text);
+        EXPECT_EQ(e->font, -1) << "a font outside the table";
+        pruefe_text(*e, c.sichtbar, c.farbe, 7, 30);
     }
     Zeichenspur_Leeren();
     // The arguments are x 10, y 40 and the value 3 for %d, so the record holds the formatted text
@@ -80,15 +100,12 @@
     // Drawn twice: each draw, whether first or later, must leave one record at (50, 60) on the
     // screen.
     for (int mal = 0; mal < 2; ++mal) {
+        SCOPED_TRACE(mal);
         Zeichenspur_Leeren();
         ASSERT_EQ(Font_Printf_Glatt(schirm.get(), f.get(), "^c%05d%s", 50, 60, 31, "Hallo"), 1);
-        ASSERT_EQ(Zeichenspur_Eintraege().size(), 1u) << mal;
-        const Zeichenspur_Eintrag& e = Zeichenspur_Eintraege()[0];
-        EXPECT_EQ(e.sichtbar, "Hallo");
-        EXPECT_EQ(e.farbe, 31);
-        EXPECT_EQ(e.ziel, schirm.get());
-        EXPECT_EQ(e.x, 50);
-        EXPECT_EQ(e.y, 60);
+        const Zeichenspur_Eintrag* e = einziger_eintrag();
+        ASSERT_TRUE(e);
+        pruefe_text(*e, "Hallo", 31, 50, 60);
     }
     // Empties the cache the smoothed text was drawn through, so it does not carry over into other
     // tests.
@@ -97,12 +114,12 @@
 
 TEST_F(Spur, BlitsMitNummerUndGeschnittenemRechteck) {
     Rastport_Bild ohne{Rastport_Neu_Einfach(10, 10, 16)};
-    Blt_Blit(bild.get(), 0, 0, -1, -1, schirm.get(), 20, 30, nullptr);
+    blit(bild, 20, 30);
     // The 30 x 20 picture at (190, -5) keeps only x 190..199 and y 0..14 of the screen, giving a
     // 10 x 15 record at (190, 0).
-    Blt_Blit(bild.get(), 0, 0, -1, -1, schirm.get(), 190, -5, nullptr);  // clipped to 10 x 15
-    Blt_Blit(bild.get(), 0, 0, -1, -1, schirm.get(), 500, 500, nullptr);  // outside: nothing drawn
-    Blt_Blit(ohne.get(), 0, 0, -1, -1, schirm.get(), 25, 35, nullptr);
+    blit(bild, 190, -5);   // clipped to 10 x 15
+    blit(bild, 500, 500);  // outside: nothing drawn
+    blit(ohne, 25, 35);
     const auto& s = Zeichenspur_Eintraege();
     // Three, not four: the blit at (500, 500) lies wholly off the screen and leaves no record.
     ASSERT_EQ(s.size(), 3u);
@@ -110,13 +127,12 @@
         i32 grafik, x, y, w, h;
     } soll[] = {{4014, 20, 30, 30, 20}, {4014, 190, 0, 10, 15}, {0, 25, 35, 10, 10}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(s[i].art, SPUR_BLIT);
-        EXPECT_EQ(s[i].grafik, soll[i].grafik) << i;
-        EXPECT_EQ(s[i].x, soll[i].x) << i;
-        EXPECT_EQ(s[i].y, soll[i].y) << i;
-        EXPECT_EQ(s[i].breite, soll[i].w) << i;
-        EXPECT_EQ(s[i].hoehe, soll[i].h) << i;
-        EXPECT_EQ(s[i].ziel, schirm.get());
+        EXPECT_EQ(s[i].grafik, soll[i].grafik);
+        EXPECT_EQ(s[i].breite, soll[i].w);
+        EXPECT_EQ(s[i].hoehe, soll[i].h);
+        pruefe_ort(s[i], soll[i].x, soll[i].y);
     }
     // Two records carry 4014; the lookup by number returns the first of them.
     EXPECT_EQ(Zeichenspur_Blit(4014), &s[0]);
@@ -153,24 +169,24 @@
     // The file does not exist, so no video is made, yet a video record for slot 55 with "start"
     // and (10, 20) is left.
     EXPECT_EQ(Bnk_InitV(55, "/nicht/da.res", 1, 0, 10, 20, BNK_AUS_CONTAINER, "test", false), nullptr);
-    ASSERT_EQ(Zeichenspur_Eintraege().size(), 1u);
-    const Zeichenspur_Eintrag& v = Zeichenspur_Eintraege()[0];
-    EXPECT_EQ(v.art, SPUR_VIDEO);
-    EXPECT_EQ(v.nummer, 55);
-    EXPECT_EQ(v.text, "start");
-    EXPECT_EQ(v.x, 10);
-    EXPECT_EQ(v.y, 20);
+    const Zeichenspur_Eintrag* v = einziger_eintrag();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->art, SPUR_VIDEO);
+    EXPECT_EQ(v->nummer, 55);
+    EXPECT_EQ(v->text, "start");
+    EXPECT_EQ(v->x, 10);
+    EXPECT_EQ(v->y, 20);
 }
 
 TEST_F(Spur, AusGeschaltetBleibtSieLeer) {
     // Switched off inside the test; TearDown switching it off once more is harmless here.
     Zeichenspur_Ausschalten();
     Font_Markup_Ausgabe(schirm.get(), f.get(), 0xFFFF, "Hallo", 0, 20, 0);
-    Blt_Blit(bild.get(), 0, 0, -1, -1, schirm.get(), 0, 0, nullptr);
+    blit(bild, 0, 0);
     EXPECT_TRUE(Zeichenspur_Eintraege().empty());
     // Switching on starts an empty trace.
     Zeichenspur_Einschalten();
-    Blt_Blit(bild.get(), 0, 0, -1, -1, schirm.get(), 0, 0, nullptr);
+    blit(bild, 0, 0);
     // The blit before this was recorded, yet switching on a second time leaves the trace empty
     // again.
     Zeichenspur_Einschalten();
